ParseMessage reports NeedMore for bytes that can no longer become a message. If a client sends "GET" and then waits for an answer, the parser asks for more because the five bytes of the {HVN} mark are not all there. The same happens with a non-digit in a count that is still incomplete, and with a good-bye whose length or text is already wrong. Such input should be reported as Broken as soon as the wrong byte or count is there, so that the server does not wait for bytes that cannot help. Correct messages arriving in pieces must still give NeedMore, and fields that have fully arrived must keep their present error texts.

The parser has two ways to stop early: NeedMore, when the buffer ends inside a field, and Broken, when the framing cannot be followed. The trouble is the order in which it asks the two questions. The mark, the counts and the good-bye text are each fetched at full width first and judged afterwards, so a field that is short always gives NeedMore, even when the bytes at hand already settle that it is wrong.

The mark shows this most simply. For the buffer "GET", the present condition calls in.Take(5) with three bytes left, which throws NeedMore before any comparison with "{HVN}" is made. Two more bytes have to arrive before the parser says that the message does not start with the mark. A client that sends three wrong bytes and then waits for a reply leaves both sides waiting. The server reads through ParseMessage(buffer), so it probably sits in its receive until a deadline or a disconnect ends it.

Digits has the same weakness. With "{HVN}0x", the message count has two of its five bytes, and Take(width) throws NeedMore although 'x' can never be part of a decimal count. The good-bye branch is worse, because the wait there can be long: a count of 99999 makes in.Take(n) wait for that many bytes, although only a five-byte text can equal "#BYE#".

The fix belongs in Cursor, since that is where the choice between waiting and failing is made. I want one small accessor, AtHand, that returns up to n bytes from the current position without moving and without throwing. It can rest on substr, which cuts its length to what is left, and pos_ never exceeds the size. StartsWith and Digits can then look at what has arrived before they decide whether to wait.

StartsWith compares the bytes at hand with the same number of bytes of the text. If they differ, it returns false at once; if they agree but are too few, it throws NeedMore; otherwise it returns true. Digits runs its existing loop over the bytes at hand and only then calls Take(width), which throws NeedMore if the field is incomplete and otherwise moves past it. The position therefore still moves only when the whole field is there. The alternative is to let ParseMessage examine the buffer again after catching NeedMore, but that would need a second copy of the field order, so I prefer to decide at the field itself.

The mark check becomes a StartsWith followed by Take(5). "GET" then differs from "{HV" and gives Broken with the existing text, while "{HV" still gives NeedMore, and so does an empty buffer, because zero bytes agree with any text. For "{HVN}0x" the loop reaches 'x' and throws Broken quoting '0x'. For "{HVN}0x010" the five digits are all there, so the quote is '0x010' under the present lines and under the new ones.

For the good-bye I test the count first: anything but the size of "#BYE#" is refused immediately, and with the right count StartsWith judges the text byte by byte. The error quotes the part of the n bytes that is at hand, which is the same quote as today once all n have arrived. One result looks a little odd: "{HVN}0001000006#BYE#" now breaks with '#BYE#' in the quote, because the count of 6 is the wrong part and the sixth byte is not there. Today that input gives NeedMore. A count of 0 still breaks with an empty quote.

The handshake test also uses StartsWith. Its Peek() == 'T' guard is there because StartsWith used to wait for ten bytes whatever they were. With the new behaviour a call body, which begins with a digit, differs at its first byte, so the guard has no work left and I can drop it. The bodyCount >= 10 condition has to stay, because a shorter body that agrees with the beginning of "TCPconnect" would otherwise wait for bytes beyond its own end. A body starting with "TX" falls through to the call branch, where the header block count refuses the 'T'.

What a caller can notice is that Broken comes earlier, and that the quoted bytes in Error may be fewer when the input arrives in pieces. The session passes that error through WithoutQuotedBytes for its handshake violation, and that function drops everything from the first quote on, so the difference does not reach that text. The comments on NeedMore and StartsWith describe the old order and need to change too.

Tests should pin both sides. "GET", "{HVN}0x", a good-bye count of 99999 with no text after it, and "{HVN}0001000005#BX" should all be Broken. Every proper prefix of a valid call, handshake and good-bye should remain NeedMore, and one malformed field given at full width should keep its exact error text.

@@ -4,7 +4,8 @@
  * cannot be followed; ParseMessage turns those exceptions into a status. Mismatches that still
  * leave the next field findable go into the message's Violations, and reading goes on. No state is
  * kept between calls, so after NeedMore the caller has to pass the same bytes again with more
- * behind them.
+ * behind them. A wrong byte in the mark, in a count or in the good-bye breaks the message as soon
+ * as it is there, without waiting for the rest of that field.
  */
 #include "tools/testserver/WireParser.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Thrown by Cursor when the buffer ends inside a field. ParseMessage answers it with a default
-// ParseResult, whose status is already NeedMore.
+// Thrown by Cursor when the buffer ends inside a field and the bytes at hand still fit it; a mark
+// or a count that already has a wrong byte is Broken instead. ParseMessage answers NeedMore with a
+// default ParseResult, whose status is already NeedMore.
 struct NeedMore {};
 
 // A text quoted in a violation, cut so that no violation carries a whole message.
@@ -53,17 +55,23 @@
             throw NeedMore{};
         return bytes_[pos_];
     }
-    // Throws NeedMore when fewer bytes are left than text has, even if those at hand already
-    // differ, so callers first make sure that the bytes are due.
+    // The next n bytes, or as many of them as have arrived. Neither moves nor throws.
+    std::string_view AtHand(std::size_t n) const { return bytes_.substr(pos_, n); }
+    // Gives false as soon as a byte at hand differs. Throws NeedMore when those at hand agree but
+    // are fewer than text has, so callers first make sure that the bytes are due.
     bool StartsWith(std::string_view text) {
-        if (bytes_.size() - pos_ < text.size())
+        const std::string_view there = AtHand(text.size());
+        if (there != text.substr(0, there.size()))
+            return false;
+        if (there.size() < text.size())
             throw NeedMore{};
-        return bytes_.substr(pos_, text.size()) == text;
+        return true;
     }
     // Reads a zero-padded decimal field of fixed width: "00010" gives 10. The widths used are 3
-    // and 5, so the value cannot overflow.
+    // and 5, so the value cannot overflow. A byte that is no digit is refused even when the rest
+    // of the field has not arrived: "0x" can never become a count.
     std::size_t Digits(std::size_t width, const char* what) {
-        const std::string_view digits = Take(width);
+        const std::string_view digits = AtHand(width);
         std::size_t value = 0;
         for (const char c : digits) {
             if (c < '0' || c > '9')
@@ -71,6 +79,8 @@
                              " digits: " + Quoted(digits)};
             value = value * 10 + static_cast<std::size_t>(c - '0');
         }
+        // All bytes at hand are digits. Take throws NeedMore if the field is not complete yet.
+        Take(width);
         return value;
     }
     std::size_t Pos() const { return pos_; }
@@ -163,8 +173,9 @@
     ParseResult result;
     Cursor in(buffer);
     WireMessage& m = result.Message;
-    if (in.Take(5) != "{HVN}")
+    if (!in.StartsWith("{HVN}"))
         throw Broken{"message does not start with {HVN}"};
+    in.Take(5);
     const std::size_t count = in.Digits(5, "message count");
     // The message count covers what comes after its own digits, so the position is kept here for
     // the comparison at the end.
@@ -172,10 +183,13 @@
 
     if (in.Peek() != '|') {
         // The good-bye has no version: '00010' '00005#BYE#'.
+        constexpr std::string_view kGoodbye = "#BYE#";
         const std::size_t n = in.Digits(5, "good-bye count");
-        const std::string_view text = in.Take(n);
-        if (text != "#BYE#")
-            throw Broken{"neither a call nor the good-bye: " + Quoted(text)};
+        // Another count, or a byte that differs, rules the good-bye out before the n bytes are
+        // all there, so the error quotes those of them that are.
+        if (n != kGoodbye.size() || !in.StartsWith(kGoodbye))
+            throw Broken{"neither a call nor the good-bye: " + Quoted(in.AtHand(n))};
+        in.Take(n);
         m.MessageKind = WireMessage::Kind::Goodbye;
     } else {
         in.Take(1);
@@ -187,8 +201,9 @@
             m.Violations.push_back("empty version (it must be sent as '0')");
         const std::size_t bodyCount = in.Digits(5, "body count");
         // A body too short for the handshake text is a call's, however it starts; and a call's
-        // starts with a digit, so its reading never waits for bytes past its own end.
-        if (bodyCount >= 10 && in.Peek() == 'T' && in.StartsWith("TCPconnect")) {
+        // starts with a digit, which differs from that text at its first byte, so its reading
+        // never waits for bytes past its own end.
+        if (bodyCount >= 10 && in.StartsWith("TCPconnect")) {
             m.MessageKind = WireMessage::Kind::Handshake;
             const std::string text(in.Take(bodyCount));
             // 'TCPconnect^address^port^host^'
